The drive list can disagree with what is really mounted. An encrypted or otherwise stacked stick counts as internal, although the console treats sessions on removable drives differently. A root that has been mounted over is listed twice, or stays listed when something other than a device now covers it. The drive watcher also misses a stick replaced between two looks by one on a different block device at the same root. Each root should appear once, described by the device behind its latest mount, and such a replacement should be announced. Lists set by tests or demo runs must stay as they are.

The system's drive list comes from `/proc/mounts`. The loop in `Drives` takes the first two fields of a line, skips the line unless the device starts with `/dev/`, and pushes the unescaped root together with the answer of `IsRemovableDevice`. Each line is judged alone, and only the device's name is used. The first two problems in the task follow from those two habits.

The removable flag is the first problem. `IsRemovableDevice` takes the last part of the device path and looks for a `removable` file under `/sys/class/block/` with that name, then one folder up for a partition. A device-mapper volume is usually mounted as `/dev/mapper/something`, while the kernel's own name for it is of the form `dm-0`. Neither file exists under the mapper name, so the function falls through to `false`.

Resolving the name alone does not help. The kernel gives a mapped device its own `removable` file, and that file holds 0 even when the mapping sits on a USB stick. The present loop returns on the first number it can read, so it would still answer `false`. The useful information is one level lower, in the `slaves` folder of the disk, which links to the devices underneath.

Take a stick `/dev/sdb1` with an encrypted volume mounted from `/dev/mapper/vault` at `/media/stick`. Say the volume has device number 253:0. Today the lookups are `/sys/class/block/vault/removable` and the same with `/..`, both missing, and the drive is `/media/stick/` with `Removable` false. With the new lines the folder is `/sys/dev/block/253:0`, its flag reads 0, and the walk goes on to `slaves/sdb1`. A partition has no flag of its own, so the disk's is read through `/..`; it is 1, and the drive is removable.

This matters because callers act on the flag. The library commands pass a file on to the network only when its drive is not removable, and session loading asks the same question about the path it gets back. A wrong `false` therefore changes what the console does with a file, not only how a drive is displayed.

I find the sysfs folder by device number instead of by name. `stat` follows the symlink under `/dev/mapper`, and `st_rdev` gives the major and minor numbers that `/sys/dev/block` is keyed by. Reading the link target and taking its last part would work for many mapper nodes, but not for a node that is created directly rather than linked. When the node cannot be examined or is not a block device, `BlockFolder` falls back to the name under `/sys/class/block/`, which is the present lookup.

The walk downwards is recursive, because stacks can be several levels deep, for example a logical volume on an encrypted partition. `IsRemovableBlock` answers true as soon as one device below is removable. For a volume spread over an internal disk and a stick that is the right answer, since pulling the stick takes the volume away. I put no depth limit on it, because the block layer does not stack a device on itself. An ordinary disk has nothing in `slaves`, so its own flag decides, as it does now.

The second problem is a root that is mounted over. With `/dev/sda3` at `/media/stick` and `/dev/sdb1` mounted there later, the present loop pushes `/media/stick/` twice, first as internal and then as removable. The file list and the folder tree both iterate the drives, so they probably offer the same folder twice. A lookup by longest root also has two equal candidates with different flags.

The table normally lists mounts in the order they were made, so the later line describes what is visible at that root. I drop an earlier entry with the same root before looking at the new line's device. That order is important: if a tmpfs is mounted over the stick, its line is not a drive, but it still hides the one below. Today the `/dev/` test skips that line and the hidden drive stays listed. The replacement takes the position of its own line, so the list still follows the order of the table.

I do not extend this to roots further down, although a mount on `/media` can hide an older one on `/media/stick`. Early boot typically mounts some file systems first and moves them under the real root afterwards, so a parent's line can come later without hiding anything. Dropping children on that basis could remove valid drives. Comparing equal roots does not have this risk.

The third problem is in the watcher. `Roots` builds one string per drive from the root and a plus or minus sign. If one stick leaves and another is mounted at the same root before the next look, both looks give `/media/stick/+`, the comparison finds no difference and no message is posted. With the block device's folder appended, the first look gives `/media/stick/+/sys/dev/block/8:17` and the second, for example, `/media/stick/+/sys/dev/block/8:33`. A second stick that receives the same number is still not told apart, which is why the task speaks of a different block device.

The public `TDriveInfo` has no room for the device, and callers and tests build it from a root and a flag, so I leave it alone. A private `TMount` pairs it with the device, and `Mounts` collects these records. `Drives` then hands out only the public half, while `Roots` uses both. Having the watcher read the table a second time for devices would be the alternative, but then the two readings could disagree when a mount happens between them.

The override and the `TARSINE_DRIVES` file keep their precedence. A non-empty override fills the list and is returned at once; otherwise `DrivesOfList` decides, and a named file with no usable roots still gives an empty list. Both sources leave `Device` empty, so the watcher's strings for them are exactly the present ones. I also do not remove duplicates from these lists, because a test or demo run should get back what it asked for.

A test on the real system can pin that no root occurs twice in `Drives()`. Tests with `SetDrives` and with a drives file should pin that order and flags come back unchanged, and that the watcher stays quiet while such a list does not change. The stacked case and the swapped stick need real block devices or a privileged environment, because the sysfs and mount table paths are fixed. Those two still have to be checked by hand with an encrypted stick and with two sticks sharing one mount point.

@@ -1,11 +1,15 @@
 #include "platform/sys/Drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/sys/Sys.h"
 
@@ -14,6 +18,13 @@
 
 std::mutex gLock;
 std::vector<TDriveInfo> gOverride;
+
+// A drive with the block device behind it, which tells two sticks at the
+// same root apart.
+struct TMount {
+  TDriveInfo Drive;
+  std::string Device;  // its folder in sysfs; empty for a drive of a test or demo run
+};
 
 // The mount table escapes blanks and a few other characters as octal.
 std::string Unescape(const std::string& s) {
@@ -32,14 +43,42 @@
   return out;
 }
 
+// The device's folder in sysfs, found by its number: a node under
+// /dev/mapper does not bear the name the kernel knows the device by. A node
+// that cannot be examined is looked up by its name.
+std::string BlockFolder(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return "/sys/class/block/" + ExtractFileName(device);
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Removable as the block layer reports it: the device's own flag, or for
-// a partition its disk's.
-bool IsRemovableDevice(const std::string& device) {
-  const std::string name = ExtractFileName(device);
-  for (const std::string& f : {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::ifstream in(f);
+// a partition its disk's. A device stacked on others (an encrypted stick)
+// does not pass their flag on, so it is removable when one below it is.
+bool IsRemovableBlock(const std::string& folder) {
+  for (const std::string& disk : {folder, folder + "/.."}) {
+    std::ifstream in(disk + "/removable");
     int v = 0;
-    if (in >> v) return v == 1;
+    if (!(in >> v)) continue;
+    if (v == 1) return true;
+    const std::string below = disk + "/slaves";
+    for (const std::string& name : FolderNames(below))
+      if (IsRemovableBlock(below + "/" + name)) return true;
+    return false;
   }
   return false;
 }
@@ -53,7 +92,7 @@
 // line, "removable " before a stick's. Read at every look, and a root
 // whose folder is not there is not mounted: removing the folder pulls the
 // stick out.
-bool DrivesOfList(std::vector<TDriveInfo>& list) {
+bool DrivesOfList(std::vector<TMount>& list) {
   const char* file = std::getenv("TARSINE_DRIVES");
   if (!file || !*file) return false;
   std::ifstream in(file);
@@ -67,29 +106,45 @@
       line.erase(0, kRemovable.size());
     }
     if (line.empty() || !IsFolder(line)) continue;
-    list.push_back({IncludeTrailingPathDelimiter(line), removable});
+    list.push_back({{IncludeTrailingPathDelimiter(line), removable}, ""});
   }
   return true;
+}
+
+// The drives with their devices: the override, else the list of a demo
+// run, else the system's mount table.
+std::vector<TMount> Mounts() {
+  std::vector<TMount> list;
+  {
+    std::lock_guard<std::mutex> l(gLock);
+    for (const TDriveInfo& d : gOverride) list.push_back({d, ""});
+  }
+  if (!list.empty() || DrivesOfList(list)) return list;
+  std::ifstream mounts("/proc/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, root;
+    if (!(fields >> device >> root)) continue;
+    root = IncludeTrailingPathDelimiter(Unescape(root));
+    // A later mount hides an earlier one at the same root, even when it is
+    // no drive itself.
+    const auto hidden =
+        std::find_if(list.begin(), list.end(), [&root](const TMount& m) { return m.Drive.Root == root; });
+    if (hidden != list.end()) list.erase(hidden);
+    if (device.rfind("/dev/", 0) != 0) continue;
+    const std::string folder = BlockFolder(Unescape(device));
+    list.push_back({{root, IsRemovableBlock(folder)}, folder});
+  }
+  return list;
 }
 
 }  // namespace
 
 std::vector<TDriveInfo> Drives() {
-  {
-    std::lock_guard<std::mutex> l(gLock);
-    if (!gOverride.empty()) return gOverride;
-  }
-  std::vector<TDriveInfo> list;
-  if (DrivesOfList(list)) return list;
-  std::ifstream mounts("/proc/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, root;
-    if (!(fields >> device >> root) || device.rfind("/dev/", 0) != 0) continue;
-    list.push_back({IncludeTrailingPathDelimiter(Unescape(root)), IsRemovableDevice(device)});
-  }
-  return list;
+  std::vector<TDriveInfo> drives;
+  for (const TMount& m : Mounts()) drives.push_back(m.Drive);
+  return drives;
 }
 
 void SetDrives(std::vector<TDriveInfo> drives) {
@@ -113,7 +168,8 @@
 
 std::vector<std::string> TDriveWatcher::Roots() {
   std::vector<std::string> r;
-  for (const TDriveInfo& d : Drives()) r.push_back(d.Root + (d.Removable ? "+" : "-"));
+  // With the device, so that another stick at the same root is a change.
+  for (const TMount& m : Mounts()) r.push_back(m.Drive.Root + (m.Drive.Removable ? "+" : "-") + m.Device);
   return r;
 }
 
